The certificate check tests still reach the simulator through a process-wide port and CA file and make channels without saying which CA file applies. A channel now takes its CA file when it is constructed, and the fixture keeps the port and CA file in its link, so these tests no longer match what they test. Bring them in line with that. Also cover what per-channel trust makes possible: channels with different CA files side by side, CA settings that do not vouch for the host, a refused channel connecting again, a wrong name reached by address, and the check called directly while verification is off.

The tests take the port from g_ProcessorPort and the CA file from g_ProcessorCaFile, and NewChannel passes only a function table and a credential to CHostTlsChannel. The channel's constructor takes a third argument, the CA file, and gives it no default. A two-argument std::make_unique<CHostTlsChannel> therefore has no constructor to call, and the scripted channel built from FakeTable() and nullptr has the same problem.

The cause is that the processor's port and CA file have moved into SProcessorLink. The fixture already follows that: ProcessorTest fills m_link with the test CA in SetUp, and StartSim writes the simulator's port into m_link.m_nPort. The two globals are probably gone. Even if they still existed, StartSim would not update the port global, so a connection through it would miss the simulator.

The right source for both values is therefore m_link. Redeclaring the two globals in the test and copying the link into them would be a smaller step, but it would bring back the shared state that the constructor argument replaces. It would also leave the tests unable to express that two channels may trust different CAs, which is the most interesting property of the present design.

I give NewChannel two forms. The one without an argument uses m_link.m_strCaFile, so most tests keep reading as they do, and a test that changes the CA file does so in the link before it makes its channel. The other form takes the CA file directly, for tests that need more than one. The order of steps matters more than it did, because the CA file is now handed over at construction. The present tests already set it before they call NewChannel, so their sequence can stay.

The include of the certificate check needs the same attention. Both the channel base class and the host channel refer to the check as channel/server_cert_check.h, while this file includes it from the processor folder. I point the include at the channel folder. What else the tests take from the check, such as the lookup from a policy error to its text, still has to be compared with the declarations there.

The outcome table is local to one test at present, so the test with verification off repeats four kinds by hand and only asks whether Connect succeeds. That says nothing about the certificate itself. If the simulator presented a valid certificate for every kind by mistake, the test would still pass. I lift the table to the namespace so that both tests run through the same rows.

With verification off, each row then expects Connect to succeed and a direct call of VerifyServerCertificate to give the verdict recorded in the table. Take CertKind::Expired and "localhost". The present test sets the parameter to N, sees Connect return true and stops. The new one goes on to expect false from VerifyServerCertificate, the text with -2146762495 and "SSL Certificate is Expired.", and SOCKET_NO_ERROR as the code. For CertKind::Valid the direct call must return true. This shows that the parameter decides whether Connect asks for the check, and not what the check says.

The table tries the valid certificate by name and by address, but the misnamed one by name only. A check that compared names and ignored addresses could let it through when the host is given as 127.0.0.1. I add the row for CertKind::WrongName with "127.0.0.1". It expects the same text as the row for "localhost", with -2146762481, since the certificate names neither the host nor its address. No present row covers that input.

The next case is the one a process-wide CA file cannot express. Two channels are made before either connects, one with the test CA and one with the other CA, both towards the same simulator with the valid certificate. The first must connect and the second must be refused with a text that contains "Untrusted Root". Two rounds are worthwhile because the second round makes the trusting channel connect right after the other was refused. Trust that leaked from one channel to the other in either direction would then show up. I close the trusting connection before the other channel tries, so the test does not depend on the simulator serving two connections at once.

Some CA settings vouch for nothing here. An empty name means the system's trust store, which does not know a CA made for this test run. A file that holds plain text can be opened but offers no certificate. Both must lead to a refusal and a closed channel. I do not pin the error text for them, because the stage at which a store without certificates fails is not something I can derive, and the system's store differs between machines. The missing file keeps its exact text, "CertGetCertificateChain Failed (D) Errod 9999".

The last new case concerns reuse. The host channel promises that the same object may connect again after a failure, which is how the backup host is reached. I connect one channel twice to an expired certificate and expect the same refusal each time, so that nothing kept from the first handshake lets the second one skip the check. After the simulator is replaced by one with a valid certificate, the same channel must connect, be open and pass a direct check. The port is read from m_link at each call, because a new simulator may listen on another one.

Timing needs a little care. A channel that connected successfully holds its connection open, so it has to be closed or destroyed before waiting for an idle simulator. In the side-by-side test Disconnect does that, while refused connections are closed by Connect itself. In the reuse test the channel is left open at the end and goes with the test body, before the fixture tears the simulator down.

The remaining tests only change where they get their values. The test that trusts the other CA sets the link's CA file before it starts either simulator, which is safe because StartSim touches only the port. The test that replaces the CA file puts its temporary path into the link once and keeps its five steps and their expected results. The scripted channel receives the link's CA file too, although its certificate query fails with SEC_E_NO_CREDENTIALS and the file should not matter there.

Among the expectations already present, nothing is loosened. The four refused kinds are still accepted with verification off, now together with the valid one and the misnamed one by address. The new cases go in front of the test with the scripted table, so the fixture's comment about the order of the last tests stays true. The plain-text CA file is written with std::ofstream, so I include fstream directly.

@@ -1,10 +1,12 @@
 // The host's certificate checked after the handshake, for every outcome the test CA can produce.
 
+#include "channel/server_cert_check.h"
 #include "processor/host_tls_channel.h"
-#include "processor/server_cert_check.h"
 #include "tests/processor/processor_support.h"
 
 #include <openssl/x509_vfy.h>
+
+#include <fstream>
 
 namespace {
 
@@ -19,37 +21,45 @@
 // text.
 class CertCheckTest : public ProcessorTest {
 protected:
-    std::unique_ptr<CHostTlsChannel> NewChannel() {
-        return std::make_unique<CHostTlsChannel>(g_SspiProvider.GetFunctionTable(), g_SspiProvider.GetCredential());
+    // A channel keeps the CA file it is made with, so a test changes m_link before it calls this.
+    std::unique_ptr<CHostTlsChannel> NewChannel() { return NewChannel(m_link.m_strCaFile); }
+    // For a test whose channels do not all trust the same CA.
+    std::unique_ptr<CHostTlsChannel> NewChannel(const std::string& caFile) {
+        return std::make_unique<CHostTlsChannel>(g_SspiProvider.GetFunctionTable(), g_SspiProvider.GetCredential(),
+                                                 caFile);
     }
 };
 
 struct CertCase {
     CertKind kind;
-    // Also the name the certificate is matched against, which is why the valid one is tried by
-    // name and by address.
+    // Also the name the certificate is matched against, which is why the valid one and the one
+    // with the wrong name are tried by name and by address.
     const char* host;
-    bool connects;
+    bool connects;     // with verification on; also what the check itself answers
     const char* text;  // the last error text when it does not
 };
 
+// Shared by the tests with verification on and off, so both judge the same certificates.
+const CertCase CERT_CASES[] = {
+    {CertKind::Valid, "localhost", true, ""},
+    {CertKind::Valid, "127.0.0.1", true, ""},
+    {CertKind::Expired, "localhost", false,
+     "VerifyCertificateChain Failed (F) - Error = -2146762495 more: SSL Certificate is Expired."},
+    {CertKind::WrongName, "localhost", false,
+     "VerifyCertificateChain Failed (F) - Error = -2146762481 more: SSL Certificate Common Name Does Not Match."},
+    {CertKind::WrongName, "127.0.0.1", false,
+     "VerifyCertificateChain Failed (F) - Error = -2146762481 more: SSL Certificate Common Name Does Not Match."},
+    {CertKind::WrongUsage, "localhost", false,
+     "VerifyCertificateChain Failed (F) - Error = -2146762480 more: CERT_E_WRONG_USAGE"},
+    {CertKind::Untrusted, "localhost", false,
+     "VerifyCertificateChain Failed (F) - Error = -2146762487 more: SSL Certificate - Untrusted Root"},
+};
+
 TEST_F(CertCheckTest, EveryOutcomeWithVerificationOn) {
-    const CertCase cases[] = {
-        {CertKind::Valid, "localhost", true, ""},
-        {CertKind::Valid, "127.0.0.1", true, ""},
-        {CertKind::Expired, "localhost", false,
-         "VerifyCertificateChain Failed (F) - Error = -2146762495 more: SSL Certificate is Expired."},
-        {CertKind::WrongName, "localhost", false,
-         "VerifyCertificateChain Failed (F) - Error = -2146762481 more: SSL Certificate Common Name Does Not Match."},
-        {CertKind::WrongUsage, "localhost", false,
-         "VerifyCertificateChain Failed (F) - Error = -2146762480 more: CERT_E_WRONG_USAGE"},
-        {CertKind::Untrusted, "localhost", false,
-         "VerifyCertificateChain Failed (F) - Error = -2146762487 more: SSL Certificate - Untrusted Root"},
-    };
-    for (const CertCase& c : cases) {
+    for (const CertCase& c : CERT_CASES) {
         StartSim(c.kind);
         auto channel = NewChannel();
-        const bool connected = channel->Connect(c.host, g_ProcessorPort);
+        const bool connected = channel->Connect(c.host, m_link.m_nPort);
         // An expectation, not an assertion, so one failing case does not hide the rest; the kind
         // and host printed here identify it.
         EXPECT_EQ(connected, c.connects) << static_cast<int>(c.kind) << " " << c.host;
@@ -69,35 +79,41 @@
     }
 }
 
-// Takes the four kinds refused above, so the parameter alone accounts for the different result.
+// Takes the cases of the test above, so the parameter alone accounts for the different result. The
+// check called directly still gives the verdict that Connect did not ask for.
 TEST_F(CertCheckTest, WithVerificationOffEveryCertificateIsAccepted) {
     SetMerchantParam(PARAM_KEY_VERIFY_CERTIFICATE, "N");
-    for (CertKind kind : {CertKind::Expired, CertKind::WrongName, CertKind::WrongUsage, CertKind::Untrusted}) {
-        StartSim(kind);
+    for (const CertCase& c : CERT_CASES) {
+        StartSim(c.kind);
         auto channel = NewChannel();
-        EXPECT_TRUE(channel->Connect("localhost", g_ProcessorPort)) << channel->GetLastErrorText();
+        EXPECT_TRUE(channel->Connect(c.host, m_link.m_nPort)) << channel->GetLastErrorText();
+        EXPECT_EQ(channel->VerifyServerCertificate(), c.connects) << static_cast<int>(c.kind) << " " << c.host;
+        if (!c.connects) {
+            EXPECT_EQ(channel->GetLastErrorText(), c.text);
+            EXPECT_EQ(channel->GetLastErrorCode(), SOCKET_NO_ERROR);
+        }
     }
 }
 
 TEST_F(CertCheckTest, ACaFileThatCannotBeReadFailsTheChain) {
     StartSim();
-    g_ProcessorCaFile = m_tmp / "missing.pem";
+    m_link.m_strCaFile = m_tmp / "missing.pem";
     auto channel = NewChannel();
-    EXPECT_FALSE(channel->Connect("localhost", g_ProcessorPort));
+    EXPECT_FALSE(channel->Connect("localhost", m_link.m_nPort));
     // Stage (D), not (F): with no CA file to read, the check ends before any policy error is
     // worked out, though the simulator's certificate is a valid one.
     EXPECT_EQ(channel->GetLastErrorText(), "CertGetCertificateChain Failed (D) Errod 9999");
 }
 
 TEST_F(CertCheckTest, TheOtherCaTrustsOnlyItsOwnCertificate) {
-    g_ProcessorCaFile = TestCerts().otherCaFile;
+    m_link.m_strCaFile = TestCerts().otherCaFile;
     StartSim(CertKind::Untrusted);
     // The temporary channel is destroyed at the end of this statement, so its connection is gone
     // before the next simulator starts.
-    EXPECT_TRUE(NewChannel()->Connect("localhost", g_ProcessorPort));
+    EXPECT_TRUE(NewChannel()->Connect("localhost", m_link.m_nPort));
     StartSim(CertKind::Valid);
     auto channel = NewChannel();
-    EXPECT_FALSE(channel->Connect("localhost", g_ProcessorPort));
+    EXPECT_FALSE(channel->Connect("localhost", m_link.m_nPort));
     EXPECT_NE(channel->GetLastErrorText().find("Untrusted Root"), std::string::npos);
 }
 
@@ -110,7 +126,7 @@
         // the second copy on.
         std::filesystem::copy_file(from, caFile, std::filesystem::copy_options::overwrite_existing);
     };
-    g_ProcessorCaFile = caFile;
+    m_link.m_strCaFile = caFile;
     StartSim(CertKind::Valid);
     struct Step {
         const char* what;
@@ -130,10 +146,59 @@
     for (const Step& step : steps) {
         step.change();
         auto channel = NewChannel();
-        EXPECT_EQ(channel->Connect("localhost", g_ProcessorPort), step.connects) << step.what;
+        EXPECT_EQ(channel->Connect("localhost", m_link.m_nPort), step.connects) << step.what;
         channel.reset();
         EXPECT_TRUE(m_sim->WaitForIdle(2000));
     }
+}
+
+TEST_F(CertCheckTest, EachChannelIsCheckedAgainstItsOwnCaFile) {
+    StartSim(CertKind::Valid);
+    // Both exist before either connects, so the CA file of the one made last cannot stand in for
+    // the other's.
+    auto trusting = NewChannel(TestCerts().caFile);
+    auto refusing = NewChannel(TestCerts().otherCaFile);
+    // In the second round the trusting channel connects right after the other one was refused.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(trusting->Connect("localhost", m_link.m_nPort)) << round << " " << trusting->GetLastErrorText();
+        trusting->Disconnect();
+        EXPECT_FALSE(refusing->Connect("localhost", m_link.m_nPort)) << round;
+        EXPECT_NE(refusing->GetLastErrorText().find("Untrusted Root"), std::string::npos) << round;
+        EXPECT_TRUE(m_sim->WaitForIdle(2000));
+    }
+}
+
+TEST_F(CertCheckTest, CaSettingsThatDoNotVouchForTheHostRefuseIt) {
+    StartSim(CertKind::Valid);
+    const std::string plainText = m_tmp / "text.pem";
+    std::ofstream(plainText) << "no certificate in here\n";
+    // Only the refusal is checked: the system's trust store differs between machines, and with it
+    // the reason may.
+    const std::pair<const char*, std::string> settings[] = {
+        {"no CA file, so the system's trust store", std::string()},
+        {"a file without a certificate", plainText},
+    };
+    for (const auto& [what, caFile] : settings) {
+        auto channel = NewChannel(caFile);
+        EXPECT_FALSE(channel->Connect("localhost", m_link.m_nPort)) << what;
+        EXPECT_FALSE(channel->IsOpen()) << what;
+    }
+}
+
+TEST_F(CertCheckTest, ARefusedChannelConnectsOnceTheCertificateIsGood) {
+    StartSim(CertKind::Expired);
+    auto channel = NewChannel();
+    // Twice, so nothing kept from the first handshake lets the second one skip the check.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(channel->Connect("localhost", m_link.m_nPort)) << attempt;
+        EXPECT_EQ(channel->GetLastErrorText(),
+                  "VerifyCertificateChain Failed (F) - Error = -2146762495 more: SSL Certificate is Expired.");
+        EXPECT_FALSE(channel->IsOpen());
+    }
+    StartSim(CertKind::Valid);
+    EXPECT_TRUE(channel->Connect("localhost", m_link.m_nPort)) << channel->GetLastErrorText();
+    EXPECT_TRUE(channel->IsOpen());
+    EXPECT_TRUE(channel->VerifyServerCertificate());
 }
 
 TEST_F(CertCheckTest, NoCertificateFromTheContextAndNoTargetName) {
@@ -152,7 +217,7 @@
     g_fake = &script;
     script.certificate = platform::SEC_E_NO_CREDENTIALS;
     script.steps = {{platform::SEC_I_CONTINUE_NEEDED, "HELLO"}, {platform::SEC_E_OK, {}}};
-    CHostTlsChannel channel(FakeTable(), nullptr);
+    CHostTlsChannel channel(FakeTable(), nullptr, m_link.m_strCaFile);
     // No name was connected to yet.
     EXPECT_FALSE(channel.VerifyServerCertificate());
     EXPECT_EQ(channel.GetLastErrorText(), "VerifyServerCertificate Failed (A) - The target principal name is incorrect.");
